Updating one item on the maintenance page rewrites MAINT.KVD from the listed items, and everything else in the file is lost. That covers lines under keys the page does not know, records past the twelfth, and records after the last one with a description. A pilot who marks an oil change as done can therefore delete a thirteenth item for good.

The rewritten file should still hold those lines. The page should say how many items it does not list. If the file has more such lines than the unit can hold, leave it untouched, report the usual error and say so on the page.

The loss starts in the reader. `ReadMaintFile` sorts each pair of `G_CfgKey` and `G_CfgValue` into `G_MaintItems`, and whatever does not fit there is forgotten. `TakeMaintLine` returns false for a key it does not know, exactly as it does for LASTDATE, so the loop cannot tell an unknown line from a used one. Lines past record `kMaintItems` are only counted in `dropped`.

The writer turns that omission into deletion. `WriteMaintFile` refills the tables from `G_MaintItems` alone and passes `kMaintLinesPerItem * count` to `writedatabyline`. The new file replaces the old one, so a line that the reader skipped is then gone from flash too. Skipping a line for display is harmless, but skipping it and then rewriting the file is not.

There is a third, quieter case. `count` is one past the last record holding a DESC, so a record with only LASTDATE and INTERVAL after that point is parsed into its slot but never counted. The writer stops at `nCount`, and that record disappears as well.

Take a first record with DESC, LASTDATE, LASTTACH, INTERVAL, UNITS, a line `PARTNO, 48110` and NEXTLINE. Today PARTNO falls through `TakeMaintLine`, and the write produces six lines without it. With the new lines, `KeepLine` stores it under record 0, and `FillMaintLines` produces seven lines, with PARTNO between UNITS and NEXTLINE.

Now take a file of fourteen complete items, which is 84 lines. The reader reaches record 12 after 72 lines, counts 10 as dropped because NEXTLINE is not counted, and an update writes 72 lines back. Under the new code the 12 remaining lines, their two NEXTLINE lines included, are held and written after the twelfth item. The file has 84 lines again, and the page reports 2 items not listed.

One alternative is to read the file again just before writing and patch the selected record in place. I decide against it because the tables are both the source and the destination. A record without UNITS would grow when it is written in full, so lines would have to be shifted inside the same arrays. It would also tie the write to the flash file still matching the list in memory. Holding the leftover lines at read time keeps both halves simple.

Raising `kMaintItems` is no answer either. It is declared in a shared header, it would only move the limit, and it would do nothing for unknown keys. The rows are also 20 pixels apart, so the page probably has little room for many more.

The reader has to know where the listed items end before it can decide what to hold, because a record without a DESC may still be followed by one that has it. I therefore count first, in `ListedRecords`, and then distribute the lines. The rule for `count` does not change: with DESC in records 0 and 2 it is still 3, and the blank record 1 is still written as an item. In the second pass a line is held when its record is at or past `count`, or when no item field takes its key. Slots past `count` are still filled as they are now, so anything that looks at them sees the same values.

NEXTLINE needs care. For a listed record the writer makes its own, so holding the one from the file would close the record twice and shift every later item. Past the listed records nobody makes it, so there it must be held like any other line. Held lines are stored in file order with their record number, and those numbers never decrease. The writer therefore needs only one cursor: it emits the lines of record `i` before that item's NEXTLINE and the rest after the last item.

A file with only the known keys and no lines past the listed records must come out as before. In that case nothing is held and the same six `line` calls run per item, so the output matches today's. In a listed record, an unknown line moves behind UNITS if it stood earlier, which the reader does not mind because keys within a record are matched by name. A pair with an empty key is still not carried over, since it names nothing.

The store has a fixed size of 256 lines. With two 96-byte fields and a record number each, that is about 50 KB, and it leaves space for forty-two complete extra items. Twelve items of six lines plus 256 make 328 lines, well inside the 1024 pairs of the tables, and a `static_assert` records that bound.

A file can still exceed the store. Sixty complete items leave 48 past the list, which is 288 lines, so 32 find no room. Writing then would cut the file just as happens today, only later. `WriteMaintFile` therefore skips `writedatabyline` when `nLost` is not zero and takes the existing error path, with the same ERROR pop-up. Lines beyond what the tables themselves can take count as lost too. A log warning at read time and a line on the page explain why the update fails.

The number of unlisted items also belongs on the page, because today only the debug log hints at them. I count records past the twelfth that have a DESC, once each even if DESC appears twice. The text goes one row below the last item and is drawn only when there is something to report, so a page with twelve items or fewer looks the same. On a narrow pane it is cut by the pane's clip, as the item columns are. The existing warning about ignored lines keeps its wording and its count.

Tests should read a file with an unknown key in the first record, write it and compare all lines. A fourteen-item file should come back with 84 lines and the same last two records, and a second read and write should change nothing further. A record without DESC at the end should survive too. The sixty-item file should make `WriteMaintFile` return -1 and leave the stored file byte for byte as it was. Finally, reading a plain file after one with extra lines must not carry anything over, which is why the store is cleared together with `G_MaintItems`.

@@ -1,6 +1,7 @@
 // The maintenance log page: up to twelve recurring items of MAINT.KVD with
 // when each was last done and when it is due, the item update that rewrites
-// the file, the log copies to the SD card and the calibration restart.
+// the file together with the lines that the page does not list, the log copies
+// to the SD card and the calibration restart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,31 @@
 
 constexpr int32_t kCfgMaint = 8;                 // MAINT.KVD
 // Each item is written as DESC, LASTDATE, LASTTACH, INTERVAL, UNITS and NEXTLINE. This count must
-// match the line calls in WriteMaintFile.
+// match the line calls in FillMaintLines.
 constexpr int32_t kMaintLinesPerItem = 6;
+// The most lines outside the listed items that a write can carry over: 42 further items of six
+// lines, and some to spare.
+constexpr int32_t kKeptLines = 256;
+static_assert(kMaintLinesPerItem * kMaintItems + kKeptLines <= kCfgPairs, "a full list and its kept lines fit the tables");
 constexpr uint32_t kPopupTicks = kTicksPerSecond;
 constexpr uint32_t kColourWhite = 0xFFFFFF, kColourYellow = 0xFFFF;
 
 // ---- the file -------------------------------------------------------------------------------
+
+// A line of MAINT.KVD that no listed item holds: an unknown key, or any line of a record past the
+// listed ones. The page does not use it, but a write puts it back.
+struct KeptLine {
+    uint32_t nRecord;                  // the record it stood in, from 0
+    char     szKey[kCfgFieldBytes];
+    char     szValue[kCfgFieldBytes];
+};
+struct KeptLines {
+    KeptLine line[kKeptLines];         // in file order, so nRecord never decreases
+    uint32_t nCount;
+    uint32_t nLost;                    // lines that found no room; the file is then not written
+    uint32_t nItems;                   // items past the last one that the page can list
+};
+static KeptLines G_MaintKept;
 
 static bool SameNoCase(const char* a, const char* b) {
     // Only a to z are folded, and both strings must end together: "desc" matches "DESC", but
@@ -68,10 +88,10 @@
     return v > 999999 ? 999999 : (v < -999999 ? -999999 : static_cast<int32_t>(v));
 }
 
-// One line of the file into record r; true for a DESC.
+// One line of the file into an item; false when no field of the item takes the key.
 static bool TakeMaintLine(MaintItem& it, const char* key, const char* value) {
-    // Keys match without regard to case, and unknown keys are skipped. Only DESC returns true,
-    // which is what makes a record count as an item.
+    // Keys match without regard to case. An unknown key leaves the item as it is, and the caller
+    // keeps the line for the next write.
     if (SameNoCase(key, "DESC")) {
         CopyText(it.DESC, sizeof it.DESC, value);
         StrTrimLeft(it.DESC);
@@ -89,30 +109,76 @@
     } else if (SameNoCase(key, "UNITS")) {
         CopyText(it.UNITS, sizeof it.UNITS, value);
         StrTrimLeft(it.UNITS);
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Holds one line of the file for the next write.
+static void KeepLine(uint32_t record, const char* key, const char* value) {
+    if (*key == 0) return;   // a line without a key names nothing
+    if (G_MaintKept.nCount >= kKeptLines) {
+        ++G_MaintKept.nLost;
+        return;
+    }
+    KeptLine& kept = G_MaintKept.line[G_MaintKept.nCount++];
+    kept.nRecord = record;
+    CopyText(kept.szKey, sizeof kept.szKey, key);
+    CopyText(kept.szValue, sizeof kept.szValue, value);
+}
+
+// How many records of the tables just read are listed as items: one past the last record, among
+// the first kMaintItems, that holds a DESC. If DESC lines are in records 0 and 2, the result is 3
+// and record 1 stays blank.
+static uint32_t ListedRecords(uint32_t lines) {
+    uint32_t r = 0, count = 0;
+    for (uint32_t i = 0; i < lines && r < kMaintItems; ++i) {
+        if (SameNoCase(G_CfgKey[i], "NEXTLINE")) ++r;
+        else if (SameNoCase(G_CfgKey[i], "DESC")) count = r + 1;   // two DESC lines in one record still make one item
+    }
+    return count;
 }
 
 void ReadMaintFile() {
     ReadConfigFile(kCfgMaint, kExtKvd);
     // A file restored without a key must not leave the old one behind.
     std::memset(&G_MaintItems, 0, sizeof G_MaintItems);
-    uint32_t r = 0, count = 0, dropped = 0;
+    std::memset(&G_MaintKept, 0, sizeof G_MaintKept);
     const uint32_t lines = G_CfgCount < kCfgPairs ? G_CfgCount : kCfgPairs;
+    G_MaintKept.nLost = G_CfgCount - lines;   // lines that the tables themselves could not take
+    const uint32_t count = ListedRecords(lines);
+    // described is one past the last unlisted record already counted in nItems.
+    uint32_t r = 0, dropped = 0, described = 0;
     for (uint32_t i = 0; i < lines; ++i) {
-        // Each NEXTLINE closes a record. Lines after the kMaintItems-th record are counted as
-        // dropped, while further NEXTLINEs only advance r.
-        if (SameNoCase(G_CfgKey[i], "NEXTLINE")) {
+        const char* key = G_CfgKey[i];
+        const char* value = G_CfgValue[i];
+        if (SameNoCase(key, "NEXTLINE")) {
+            // Each NEXTLINE closes a record. The write makes the one of a listed item itself, so
+            // only those past the listed records are kept.
+            if (r >= count) KeepLine(r, key, value);
             ++r;
-        } else if (r >= kMaintItems) {
+            continue;
+        }
+        bool taken = false;
+        if (r < kMaintItems) {
+            taken = TakeMaintLine(G_MaintItems.item[r], key, value);
+        } else {
+            // The page has no row for these records. The warning counts their lines without the
+            // NEXTLINEs.
             ++dropped;
-        } else if (TakeMaintLine(G_MaintItems.item[r], G_CfgKey[i], G_CfgValue[i])) {
-            // count is one past the last record holding a DESC. If DESC lines are in records 0 and
-            // 2, count is 3 and record 1 stays blank; records after the last DESC are lost.
-            count = r + 1;   // two DESC lines in one record still make one item
+            if (r >= described && SameNoCase(key, "DESC")) {
+                described = r + 1;
+                ++G_MaintKept.nItems;
+            }
         }
+        // A record past the listed ones is kept whole, whatever its keys are.
+        if (r >= count || !taken) KeepLine(r, key, value);
     }
     if (dropped != 0) DebugPrintf("WARNING: MAINT.KVD: %d lines past item %d ignored\n", static_cast<int>(dropped), kMaintItems);
+    if (G_MaintKept.nLost != 0) {
+        DebugPrintf("WARNING: MAINT.KVD: %d lines too many, updates not saved\n", static_cast<int>(G_MaintKept.nLost));
+    }
     G_MaintItems.nCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         MaintItem& it = G_MaintItems.item[i];
@@ -130,18 +196,24 @@
     FormatScaled(out, size, Hundredths(hours), 2, width);
 }
 
-int32_t WriteMaintFile() {
-    // The file system is defragmented first, then G_CfgKey and G_CfgValue are refilled six lines
-    // per item and written with writedatabyline. Any nonzero result from that call is returned as
-    // -1.
-    TFS_Defrag(0);
-    ShowPopupMsg(kColourWhite, 320, 240, kPopupTicks, "Writing MAINT.KVD");
+// Refills G_CfgKey and G_CfgValue with the whole file and returns the line count: six lines per
+// item, the kept lines of each record before its NEXTLINE, then the records that are not listed.
+static int32_t FillMaintLines() {
     const uint32_t count = G_MaintItems.nCount < kMaintItems ? G_MaintItems.nCount : kMaintItems;
     int32_t n = 0;
     auto line = [&n](const char* key, const char* format, auto value) {
         CopyText(G_CfgKey[n], kCfgFieldBytes, key);
         std::snprintf(G_CfgValue[n], kCfgFieldBytes, format, value);
         ++n;
+    };
+    // Writes the kept lines of all records before `end` that are not written yet. They lie in file
+    // order, so one cursor is enough.
+    uint32_t k = 0;
+    auto keptBefore = [&k, &line](uint32_t end) {
+        for (; k < G_MaintKept.nCount && G_MaintKept.line[k].nRecord < end; ++k) {
+            const KeptLine& kept = G_MaintKept.line[k];
+            line(kept.szKey, "%s", kept.szValue);
+        }
     };
     for (uint32_t i = 0; i < count; ++i) {
         const MaintItem& it = G_MaintItems.item[i];
@@ -153,10 +225,23 @@
         line("LASTTACH", "%s", tach);
         line("INTERVAL", "%d", static_cast<int>(it.INTERVAL));
         line("UNITS", "%s", it.UNITS);
+        keptBefore(i + 1);
         // The NEXTLINE line closes the record, as ReadMaintFile expects.
         line("NEXTLINE", "%d", 0);
     }
-    const int32_t rc = writedatabyline(kMaintLinesPerItem * static_cast<int32_t>(count), kCfgMaint, kExtKvd);
+    // The records past the listed ones bring their own NEXTLINEs.
+    keptBefore(UINT32_MAX);
+    return n;
+}
+
+int32_t WriteMaintFile() {
+    // The file system is defragmented first, then the tables are refilled and written with
+    // writedatabyline. Any nonzero result from that call is returned as -1.
+    TFS_Defrag(0);
+    ShowPopupMsg(kColourWhite, 320, 240, kPopupTicks, "Writing MAINT.KVD");
+    // When lines of the file found no room in memory, writing would cut them off for good. The
+    // file then stays as it is, and the write counts as failed.
+    const int32_t rc = G_MaintKept.nLost != 0 ? -1 : writedatabyline(FillMaintLines(), kCfgMaint, kExtKvd);
     ShowPopupMsg(kColourWhite, 320, 240, kPopupTicks, rc != 0 ? "Writing MAINT.KVD ... ERROR" : "Writing MAINT.KVD ... DONE");
     DelayTicks(kPopupTicks);
     ClearPopup();
@@ -480,6 +565,16 @@
     else if (due == DueBy::kDays) DrawTextF(colour, 4, 3, x + 500, y, "%s", dueDate);
 }
 
+// What the list leaves out, from line y down; nothing for a file that is listed whole.
+static void DrawUnlisted(const PaneRecord& p, int32_t y) {
+    if (G_MaintKept.nItems != 0) {
+        DrawTextF(14, 4, 3, p.x0 + 3, y, "Items in MAINT.KVD not listed here: %d", static_cast<int>(G_MaintKept.nItems));
+        y += 20;
+    }
+    // This explains the ERROR that an update of such a file ends with.
+    if (G_MaintKept.nLost != 0) DrawTextF(2, 4, 3, p.x0 + 3, y, "%s", "MAINT.KVD has too many lines: updates are not saved");
+}
+
 static void DrawMaintItems(const PaneRecord& p) {
     // q is a quarter of the pane width after its 3-pixel margin.
     const int32_t q = (p.x1 - (p.x0 + 3)) / 4;
@@ -493,6 +588,7 @@
     const uint32_t count = ItemCount(), sel = Selected();
     // Item rows are 20 pixels apart, starting below the heading rule.
     for (uint32_t i = 0; i < count; ++i) DrawItem(p, G_MaintItems.item[i], p.y0 + 105 + 20 * static_cast<int32_t>(i), i == sel);
+    DrawUnlisted(p, p.y0 + 105 + 20 * static_cast<int32_t>(count));
 }
 
 void DrawMaintPage(int32_t key) {
